The installer learns the proxy's host and port, but not which protocol the proxy speaks. A SOCKS5 proxy on port 1080 therefore arrives looking just like a plain HTTP proxy on that port, and the installer has no way to tell them apart. Please hand over the proxy's scheme text, such as "socks5h" or "https", in an environment entry named QB_PROXY_SCHEME when the chosen proxy is not a plain HTTP one. A plain HTTP proxy should get no such entry, and one left in the context from earlier should go. Host, port and credentials stay as they are.

When a proxy applies, the present code puts its host into the context's environment, then its port as decimal text, and then the user name and password if the proxy has credentials. The proxy's type is not handed over at all. Proxy distinguishes HTTP, HTTPS, SOCKS4, SOCKS4A, SOCKS5 and SOCKS5H, and that distinction is lost at the moment the values become environment entries.

The loss matters because host and port alone do not say how to open the conversation. A client that sends an HTTP CONNECT to a SOCKS server gets no usable answer, and one that speaks plain HTTP to a proxy expecting TLS fails as well. The installer probably assumes HTTP today, since nothing in the entries suggests otherwise. With the scheme available, it can choose the right protocol or at least report one that it does not support.

Proxy already offers the text I need. getScheme() returns "http", "https", "socks4", "socks4a", "socks5" or "socks5h", and an empty string for DIRECT. These are the spellings used in proxy URLs, so I prefer them to a number or a vocabulary of my own. They also keep the difference between socks5 and socks5h, which decides whether the proxy resolves the target host name. The alternative is toUrl(), but a single URL entry would repeat the host and port that the installer already receives separately, and it would have to be parsed again on the other side.

I write the entry only when the type is not HTTP. For a plain HTTP proxy, host and port by themselves have been the whole message so far, and I want that message to stay the same. The absence of QB_PROXY_SCHEME then means plain HTTP, and the comment beside the name says so. Writing "http" every time would be more explicit, but it would add an entry to the most common case without telling the installer anything that it needs.

Leaving the entry out raises the question of leftovers. If a context already holds QB_PROXY_SCHEME with the value "socks5" and the chosen proxy is now HTTP, merely skipping the write would pair the new host with the old protocol. An empty value therefore erases the entry, and a non-empty one goes through setEntry, which erases first and so replaces a differently cased name with our spelling. The erase affects the context only: a variable of that name in the caller's own environment is still inherited by the process. I accept that, because the name is new and nobody has a reason to export it.

Two examples show the effect. A proxy of type SOCKS5H with host "gateway" and port 1080 currently gives QB_PROXY_HOST "gateway" and QB_PROXY_PORT "1080", exactly what an HTTP proxy with the same host and port gives. With the new lines it also gives QB_PROXY_SCHEME "socks5h". A proxy of type HTTP with host "gateway" and port 8080 gives "gateway" and "8080" both before and after, with no scheme entry.

A Proxy built with type DIRECT but with a host is an odd value, yet the constructor permits it. If one reaches the writes, its scheme text is empty, so it is treated like HTTP here: host and port are written as now and no scheme entry appears. I do not want to publish an empty string, because the installer would then have to interpret a third state. Credentials are independent of all this, and their block keeps its condition and its two entries.

The name of the new entry lives in the unnamed namespace, while the other four names have external linkage. No other part of the program needs it at present: InstallerRun.cpp only calls configureInstallerProxy with its context, so it picks up the new entry without any adjustment. The comment at the top of the file lists what is written, so it has to mention the scheme too. Whether the installer already acts on QB_PROXY_SCHEME still has to be checked; an installer that does not know the variable most likely ignores it and behaves as it does now.

A test should register a selector that returns a SOCKS5H proxy and expect "socks5h" next to the host and port, and do the same with an HTTPS proxy and "https". An HTTP proxy should leave QB_PROXY_SCHEME absent, including when the context starts with a "qb_proxy_scheme" entry in lower case. A further case should start with that lower-case entry and a SOCKS5 proxy, and check that a single entry remains, spelled in upper case with the value "socks5".

@@ -2,7 +2,8 @@
  * Passes the host's proxy to the installer's process through environment variables. It looks up
  * the framework's proxy selector, asks it for the proxies of the maker's web domain, and takes
  * only the first one. It then writes the host, the port and any credentials into the process
- * context before the installer starts.
+ * context before the installer starts. For a proxy that does not speak plain HTTP it writes the
+ * scheme as well, so that the installer can tell a SOCKS or HTTPS proxy from an HTTP one.
  */
 #include "install/InstallerProxy.h"
 
@@ -26,11 +27,28 @@
 
 namespace {
 
+// Names the protocol spoken to the proxy, in the spelling of a proxy URL ("https", "socks5h").
+// The entry is present only for proxies other than plain HTTP ones: without it, host and port
+// stand for an HTTP proxy.
+const char* const proxySchemeVariable = "QB_PROXY_SCHEME";
+
 // Each call makes a new URL manager; the selector's choice is made for this one URL.
 std::string makerDomainUrl() {
     const std::shared_ptr<foundation::urlmanager::UrlManager> urls =
         foundation::urlmanager::createUrlManager();
     return urls->getUrl(foundation::urlmanager::QUILLBECK_DOT_COM);
+}
+
+// The scheme text that the installer has to be told for this proxy; empty when host and port
+// say enough.
+std::string schemeToHandOver(const foundation::httpproxy::Proxy& proxy) {
+    // Plain HTTP is the meaning of host and port alone, so it is not spelled out.
+    if (proxy.getType() == foundation::httpproxy::Proxy::Type::HTTP) {
+        return std::string();
+    }
+    // The text keeps "socks5" and "socks5h" apart: with the latter the proxy resolves the
+    // target host name.
+    return proxy.getScheme();
 }
 
 // Replaces an entry of the same name in any case and stores it under our spelling: the map
@@ -41,6 +59,17 @@
     // another case untouched, keeping its old spelling and value.
     environment.erase(name);
     environment.emplace(name, std::move(value));
+}
+
+// Like setEntry, but an empty value means that the entry must be absent: an entry of the same
+// name in any case is then erased, so that no earlier value is taken for one of this proxy.
+void setOrEraseEntry(foundation::core::process::environment_map& environment, const char* name,
+                     std::string value) {
+    if (value.empty()) {
+        environment.erase(name);
+        return;
+    }
+    setEntry(environment, name, std::move(value));
 }
 
 } // namespace
@@ -69,6 +98,8 @@
     setEntry(environment, proxyHostVariable, host);
     // The port is written as decimal text, so 8080 gives "8080".
     setEntry(environment, proxyPortVariable, std::to_string(proxy.getPort()));
+    // A SOCKS5H proxy gives "socks5h"; a plain HTTP proxy leaves no scheme entry in the context.
+    setOrEraseEntry(environment, proxySchemeVariable, schemeToHandOver(proxy));
     if (proxy.hasCredentials()) {
         const foundation::httpproxy::ProxyCredentials& credentials = proxy.getCredentials();
         setEntry(environment, proxyUsernameVariable, credentials.getUsername());
